The animation tests never call Play without a name, and they never turn `playAutomatically` off. An Animation that ignored that option, or a nameless Play that picked the wrong state, would pass them all. We want the default clip pinned down: choosing it makes its state available, a nameless Play switches to it, and with no default clip that call fails. It should start by itself on enable only while `playAutomatically` is on, both for an animation set up in code and for one authored in a catalog. What the tests check today must stay.

The catalog test instantiates a Tower whose Animation lists `wrapMode`, `clip` and `clips`, and says nothing of `playAutomatically`. Its title claims that an authored animation plays its default clip when enabled. That is one half of an option, because the component has a public `playAutomatically` flag that is on by default. The half where an author turns the flag off has no check.

The cost of the gap is easy to picture. Suppose the enable hook stopped looking at the flag and always played the default clip. Tower would behave exactly as it does now, since its template leaves the flag at its default. The same would happen if the catalog accepted the field but never stored it. Only a template that sets the flag to false can tell these cases apart.

The nameless `Play()` has the same problem. The header says that it plays the default clip and returns false when there is no such state, and that `SetClip` adds the state if needed. These are the calls a caller uses after turning automatic play off, so I treat the default clip and the flag as one subject. Testing the flag alone would leave the manual start that goes with it unproven.

I limit my expectations to what the header states. For a nameless `Play()` with no default clip, I check the false result and that nothing is playing. The header does promise a console warning there, but it does not give the text. I therefore leave the wording alone and do not guess a string. The exact list of two warnings for the missing state 'Run' is compared before my new call, so that comparison stays undisturbed.

For the plain case I use a clip named Idle, which the fixture does not add. The test first asserts that no such state exists, then calls `SetClip` and expects three states, with the Idle state holding the very clip that was passed in. Reusing a name the fixture already adds would make the check weaker, because the state would exist whether or not `SetClip` did its part.

Next I play Attack for one frame before calling `Play()`. This order matters. If the test went straight from `SetClip` to `Play()`, an implementation that started the clip inside `SetClip` would look correct even with a broken `Play()`. With Attack running, the nameless call has to do the switching itself: Attack must stop, Idle must be current, and its weight must be 1.

The header also says that a state already playing keeps its time. I run Idle for two frames, call `Play()` again and run one more. At 0.25 s per frame the time must be 0.75, whereas a restart on the second call would give 0.25. The clip is 1 s long, so it has not reached its end and the wrap mode plays no part in the number.

Finally that test makes Stand the default by passing the clip its state already holds. The state count must stay at three, and `Play()` must now switch to Stand and stop Idle. This shows that the default can be changed later and that a clip which already has a state does not gain a second one.

To test the option in code I need an Animation that has a clip before it is first enabled. According to the scene object header, a component added to an active object runs `OnEnable` at once, which is too early to set anything. Disabling and enabling the component again would be an alternative, but then the test would exercise a second enable and not the first. I prefer a small fixture helper that creates an object, deactivates it and adds the component there.

That test runs the same steps for both values of the flag. Each pass first confirms that a fresh Animation has the flag on, then sets the value under test and the default clip. One frame on the inactive object must start nothing. After activation, `IsPlaying("Stand")` must equal the flag. The `Runtime` clears everything between tests, and each pass makes an object of its own, so the two passes do not share state.

The times make the difference concrete. With the flag on, two frames after activation bring Stand to 0.5 s. With it off, the time stays at 0. Then both passes call `Play()` and run one more frame. The first reaches 0.75, because the state was already playing and keeps its time, and the second reaches 0.25, because it starts only at that call. Putting both rows in one table lets a reader compare them directly.

For the catalog I add a second template, QuietTower, to the same JSON and do not write another catalog. It reuses the Stand clip, sets `playAutomatically` to false and has no `clips` list. Today only Tower is instantiated, and its Stand state starts when it is enabled. QuietTower must come up with the flag false, with one state, and still be idle after a frame. A nameless `Play()` then makes Stand current, and one further frame brings its time to 0.25.

I extend the existing catalog test because the two templates are meant to be read side by side, and its setup already registers the component types before loading. The test's name has to change with it, since it will also cover an animation that does not start when enabled. The opening comment of the file lists what the tests cover, so it should mention the default clip too. The current checks on Attack's length and wrap mode remain as they are.

The field name `playAutomatically` is among those documented for "Engine.Animation" in the binding header, so the new template relies on nothing undeclared. I write its value as a JSON boolean, which is probably the only sensible form for a `bool` member. All the step times are multiples of a quarter second, which is exact in binary, so the time comparisons carry no rounding doubt. The component itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The animation component: playing and cross-fading named states, how each wrap mode runs
-// past the end of a clip, per-state speed, and animations authored in a catalog.
+// past the end of a clip, per-state speed, the default clip and when it starts by itself, and
+// animations authored in a catalog.
 #include <gmock/gmock.h>
 
 #include "engine/animation.h"
@@ -31,6 +32,13 @@
   // The name must belong to a clip already added, because the result is dereferenced without a
   // check.
   AnimationState& State(const char* name) { return *animation->GetState(name); }
+  // An Animation that has not been enabled yet: its object is inactive, so a test can set the
+  // component up before its first OnEnable.
+  static Ref<Animation> AddToInactiveObject(const char* objectName) {
+    const auto object = SceneObject::Create(objectName);
+    object->SetActive(false);
+    return object->AddComponent<Animation>();
+  }
 
   Ref<Animation> animation;
 };
@@ -58,6 +66,62 @@
     EXPECT_EQ(animation->currentStateName(), row.current);
   }
   EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayWithoutANameSwitchesToTheDefaultClip) {
+  // The fixture adds no Idle, so making it the default clip has to add its state.
+  ASSERT_FALSE(animation->HasState("Idle"));
+  const auto idle = Clip("Idle", 1, WrapMode::Loop);
+  animation->SetClip(idle);
+  EXPECT_EQ(animation->clip(), idle);
+  EXPECT_EQ(animation->GetClipCount(), 3);
+  ASSERT_TRUE(animation->HasState("Idle"));
+  EXPECT_EQ(State("Idle").clip(), idle);
+
+  // Attack runs first, so that Play itself has to make the switch.
+  ASSERT_TRUE(animation->Play("Attack"));
+  StepFrames(1);
+  ASSERT_TRUE(animation->Play());
+  EXPECT_FALSE(animation->IsPlaying("Attack"));
+  EXPECT_EQ(animation->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(State("Idle").weight, 1);
+  StepFrames(2);
+  ASSERT_TRUE(animation->Play());
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(State("Idle").time, 0.75f) << "a default clip already playing keeps its time";
+
+  // Stand has a state already, so becoming the default clip adds none.
+  animation->SetClip(State("Stand").clip());
+  EXPECT_EQ(animation->GetClipCount(), 3);
+  ASSERT_TRUE(animation->Play());
+  EXPECT_EQ(animation->currentStateName(), "Stand");
+  EXPECT_FALSE(animation->IsPlaying("Idle"));
+}
+
+TEST_F(AnimationTest, TheDefaultClipStartsOnEnableOnlyWhilePlayAutomaticallyIsOn) {
+  struct Case {
+    bool automatic;
+    float timeAfterEnable;  // two frames after the object became active
+    float timeAfterPlay;    // one frame after a further Play()
+  };
+  const Case cases[] = {{true, 0.5f, 0.75f}, {false, 0, 0.25f}};
+  for (const Case& c : cases) {
+    const auto waiting = AddToInactiveObject("Waiting");
+    EXPECT_TRUE(waiting->playAutomatically) << "on unless it is turned off";
+    waiting->playAutomatically = c.automatic;
+    waiting->SetClip(Clip("Stand", 2, WrapMode::Loop));
+    StepFrames(1);
+    EXPECT_FALSE(waiting->isPlaying()) << "nothing starts on an inactive object";
+
+    waiting->sceneObject().SetActive(true);
+    EXPECT_EQ(waiting->IsPlaying("Stand"), c.automatic);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(waiting->GetState("Stand")->time, c.timeAfterEnable) << c.automatic;
+    // By hand the clip starts either way; one that started by itself runs on from where it is.
+    EXPECT_TRUE(waiting->Play());
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(waiting->GetState("Stand")->time, c.timeAfterPlay) << c.automatic;
+  }
 }
 
 TEST_F(AnimationTest, EachWrapModeRunsOnPastTheEndOfTheClip) {
@@ -142,6 +206,11 @@
                   "The animation state 'Run' could not be played on 'Tower' because it couldn't be found",
                   "The animation state 'Run' could not be faded in on 'Tower' because it couldn't be found"));
 
+  // The fixture sets no default clip, so Play without a name has nothing to play either.
+  ASSERT_EQ(animation->clip(), nullptr);
+  EXPECT_FALSE(animation->Play());
+  EXPECT_FALSE(animation->isPlaying());
+
   // Stand is started once and not again below. Disabling the component or deactivating its object
   // holds the time at 0 without ending playback, and the last two frames then add 2 × 0.25 × 0.5 =
   // 0.25 s.
@@ -161,7 +230,7 @@
   EXPECT_FALSE(animation->isPlaying());
 }
 
-TEST(AnimationCatalogTest, AnAuthoredAnimationPlaysItsDefaultClipWhenEnabled) {
+TEST(AnimationCatalogTest, AnAuthoredAnimationPlaysItsDefaultClipUnlessPlayAutomaticallyIsOff) {
   Runtime runtime;
   // Component types are found by name while a catalog is read, so they must be registered before
   // the content is loaded, or "Engine.Animation" would be an unknown type.
@@ -175,7 +244,9 @@
     "templates": {
       "Tower": { "components": [ { "type": "Engine.Animation", "fields": {
         "wrapMode": 0, "clip": { "asset": "Clips/Stand" },
-        "clips": [ { "asset": "Clips/Stand" }, { "asset": "Clips/Attack" } ] } } ] }
+        "clips": [ { "asset": "Clips/Stand" }, { "asset": "Clips/Attack" } ] } } ] },
+      "QuietTower": { "components": [ { "type": "Engine.Animation", "fields": {
+        "playAutomatically": false, "clip": { "asset": "Clips/Stand" } } } ] }
     }
   })");
   const auto animation = content.Instantiate("Tower")->GetComponent<Animation>();
@@ -188,6 +259,19 @@
   const auto attack = animation->GetState("Attack");
   EXPECT_EQ(attack->length(), 0.5f);
   EXPECT_EQ(attack->clip()->wrapMode, WrapMode::Default);
+
+  // QuietTower has the same default clip but turns playAutomatically off, so the clip waits for
+  // a call to Play. It lists no other clips, and the default clip alone makes its one state.
+  const auto quiet = content.Instantiate("QuietTower")->GetComponent<Animation>();
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->playAutomatically);
+  EXPECT_EQ(quiet->GetClipCount(), 1);
+  runtime.Step(kFrame);
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_TRUE(quiet->Play());
+  EXPECT_EQ(quiet->currentStateName(), "Stand");
+  runtime.Step(kFrame);
+  EXPECT_FLOAT_EQ(quiet->GetState("Stand")->time, 0.25f);
 }
 
 }  // namespace
